The script parser states several of its rules more than once. Commands that share a branch have most of their names written in the condition and again when the kind is chosen, so a new name can silently end up as the wrong command. The set of blank characters is spelled out separately for splitting lines and for reading arguments, and the check that a whole word is a number exists in two copies. Each of these rules should be stated in one place, so that commands can be added safely. Parsed commands and error reasons must stay exactly as they are.

The core of the problem is the chain of name comparisons in ParseLine. It answers two questions at once: which Kind a name stands for, and which arguments follow it. Where several commands take the same arguments, they share a branch, and the branch then has to compare the name again to choose the Kind. The branch for `tap-name`, `wait-until-visible`, `screenshot` and `dump` lists four names in its condition and repeats three of them in a nested conditional expression.

That repetition is a trap for whoever adds a command. The last alternative of each nested conditional is a catch-all: Kind::Dump in that branch, Kind::WaitUntilRefreshed in the one with `back` and `quit`, and Kind::TapText in the one with `type`. If somebody extends a condition with a new name and forgets the conditional expression, the code compiles and the new command quietly behaves as the catch-all. No error appears at parse time, because the line is well formed.

Two smaller rules are duplicated in the same way. IsBlank defines a blank as a space, a tab or '\r', and Script::Parse spells the same three characters in its own string literal to find the first significant character of a line. Number and Count both run from_chars over the word and both test `ec` and the end pointer, and they differ only in the type and in one last condition. Both callers that read a required number also repeat the step that turns a missing word into an empty optional.

I want each of these facts written once. For the commands, that means a constexpr table, kCommands, whose rows hold the name, the Kind and the form of the arguments. The form is a small enum, Arguments, with the values None, Frames, Point, Drag, Quoted and QuotedOrRest. The last two carry the names of the reader methods they select. FindCommand walks the table and returns the matching row, or a null pointer for an unknown name.

ParseLine then looks the name up first, takes the Kind from the row and branches only on the form of the arguments. A new command with an existing form becomes one row and needs no new branch. The name and the Kind sit side by side there, so the catch-all mistake is no longer possible. A linear search over twelve rows is enough, since it happens once for each command line, and a hash map would add initialisation and an include for no benefit.

I considered a table of parsing functions, one for each command, but most commands share their form with another, so the functions would repeat or need parameters. I also considered a switch over Arguments. It would let the compiler warn about an unhandled form, which is a real advantage. The branches already exist as an if chain, however, and keeping it leaves the drag body almost untouched and easy to compare. If someone adds a form without a branch, the command reads no arguments, and anything after its name is rejected as leftover text, so the mistake shows at once.

The unknown-name case moves from the final else to the top, directly after the lookup. It still sets Kind::Invalid, builds the same text and returns before the leftover check. For `jump 1 2` the present code fails every comparison and reaches the else, which gives the text `unknown command "jump"`. The new code gets a null pointer from FindCommand and returns that same text. The numbers 1 and 2 are not looked at in either case.

For the numbers I introduce a template, WholeWordAs, which takes an optional word. It returns nothing when the word is missing, when from_chars reports an error, or when parsing stops before the end of the word. Number adds the finiteness test and Count adds the test for a negative value. Because both accept an optional, the lambda `numbers` and the `wait` branch can pass `args.Word()` straight through. The optional FRAMES argument of `drag` keeps its own test for presence, since there a missing word means the default and not an error.

Taking `wait 2.5` as an example, Count today parses 2, sees that the end pointer stops at the point, and returns nothing, so the line is refused with "expects a number of frames". With the new lines, WholeWordAs<int> stops at the same character and returns nothing, Count passes that on, and the reason is the same. `wait 0` is still accepted with the number 0, because Count rejects only values below zero.

`drag 10 10 10 200` is worth following as well. Today the branch reads four floats, finds no further word and appends the default, so the numbers are 10, 10, 10, 200 and 12. After the change the row for `drag` selects Arguments::Drag and the same steps run in the same order. With a trailing 0, Count returns zero, the explicit comparison with zero refuses it, and the reason is still "FRAMES must be a positive whole number".

For the blanks I replace IsBlank with a constant, kBlanks, and let the string_view search functions use it. Word takes everything up to find_first_of, and when no blank follows, the result is npos and substr returns the whole rest. SkipBlanks needs an explicit case for npos, because a rest made only of blanks has no first significant character and must become empty. Script::Parse uses the same constant, so the line splitter and the reader cannot drift apart.

The trimming in QuotedOrRest deserves a closer look. It becomes a substr up to find_last_not_of plus one. For `my file.json` followed by a space and '\r', the present loop removes the two trailing characters one at a time, while the new expression finds the final `n` and keeps everything up to it. The inner blank survives both ways. When nothing is left, find_last_not_of returns npos, adding one wraps to 0, and `all` is empty, so the error "expects an argument" still follows. I note that wrap in a comment, because it is easy to mistake for a bug.

Nothing changes for callers. Script::Parse keeps its signature and its result type, and the ScriptDriver tests pass that result straight to the driver. The helpers and the table are internal to this source file, and the header needs no new declaration. The comments about '\r', from_chars and the quoting rules move to the places that now carry those rules, so that none of them describes code that is gone.

The tests should pin the mapping rather than the structure. One well-formed line for each of the twelve names, checked against its Kind, would catch a wrong row in the table. Beside that I would check `tap 1 2 3` and `quit now` for the leftover reason, a `wait` with no word, a `dump` with only blanks after it, and a script with Windows line ends. Those cases cover the missing-word path and the npos handling, which are the parts where a slip is most likely.

@@ -17,6 +17,10 @@
 
 using Kind = ScriptCommand::Kind;
 
+// The characters that separate words and may surround a line. Counting '\r' as a blank lets
+// scripts with Windows line ends parse.
+constexpr std::string_view kBlanks = " \t\r";
+
 // Reads the arguments of one line: words separated by blanks, and quoted strings.
 class ArgumentReader {
  public:
@@ -33,10 +37,8 @@
   std::optional<std::string> Word() {
     SkipBlanks();
     if (rest_.empty()) return std::nullopt;
-    std::size_t end = 0;
-    while (end < rest_.size() && !IsBlank(rest_[end])) ++end;
-    std::string word(rest_.substr(0, end));
-    rest_.remove_prefix(end);
+    std::string word(rest_.substr(0, rest_.find_first_of(kBlanks)));
+    rest_.remove_prefix(word.size());
     return word;
   }
   // A quoted string; sets `error` when the argument is missing, not quoted or not closed.
@@ -69,8 +71,8 @@
     // An opening quote commits to the quoted form: "a b".txt yields a b and leaves .txt to be
     // rejected as extra text.
     if (!rest_.empty() && rest_.front() == '"') return Quoted(error);
-    std::string_view all = rest_;
-    while (!all.empty() && IsBlank(all.back())) all.remove_suffix(1);
+    // With nothing left, npos + 1 wraps to 0 and `all` is empty.
+    const std::string_view all = rest_.substr(0, rest_.find_last_not_of(kBlanks) + 1);
     // The unquoted form takes the whole line, inner blanks included, so `dump my file.json` names
     // the file "my file.json".
     rest_ = {};
@@ -82,30 +84,72 @@
   }
 
  private:
-  // Counting '\r' as a blank lets scripts with Windows line ends parse.
-  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
   void SkipBlanks() {
-    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+    const std::size_t first = rest_.find_first_not_of(kBlanks);
+    rest_ = first == std::string_view::npos ? std::string_view() : rest_.substr(first);
   }
   std::string_view rest_;
 };
 
-// The whole word must be the number: "12px" stops early and is refused. from_chars also takes
-// "inf" and "nan", which the finiteness test turns away, and it does not accept a leading '+'.
-std::optional<float> Number(const std::string& word) {
-  float value = 0;
-  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) return std::nullopt;
+// The whole word must be the number: "12px" stops early and is refused, as is "2.5" for an int. A
+// value out of range fails through `ec`, and a missing word gives nothing. from_chars does not
+// accept a leading '+'.
+template <typename T>
+std::optional<T> WholeWordAs(const std::optional<std::string>& word) {
+  if (!word) return std::nullopt;
+  T value = 0;
+  const char* const last = word->data() + word->size();
+  const auto [end, ec] = std::from_chars(word->data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
-// Zero passes, and callers that need more test for it. "2.5" fails because parsing stops at the
-// point, and a value too large for int fails through `ec`.
-std::optional<int> Count(const std::string& word) {
-  int value = 0;
-  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (ec != std::errc() || end != word.data() + word.size() || value < 0) return std::nullopt;
+// from_chars also takes "inf" and "nan", which the finiteness test turns away.
+std::optional<float> Number(const std::optional<std::string>& word) {
+  const std::optional<float> value = WholeWordAs<float>(word);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
+}
+
+// Zero passes, and callers that need more test for it.
+std::optional<int> Count(const std::optional<std::string>& word) {
+  const std::optional<int> value = WholeWordAs<int>(word);
+  if (!value || *value < 0) return std::nullopt;
+  return value;
+}
+
+// What follows a command name. Quoted requires the quotes, so blanks at either end of the text are
+// kept.
+enum class Arguments { None, Frames, Point, Drag, Quoted, QuotedOrRest };
+
+struct CommandSpec {
+  std::string_view name;
+  Kind kind;
+  Arguments arguments;
+};
+
+// A command whose arguments have one of the forms above needs only a row here.
+constexpr CommandSpec kCommands[] = {
+    {"wait", Kind::Wait, Arguments::Frames},
+    {"wait-until-refreshed", Kind::WaitUntilRefreshed, Arguments::None},
+    {"wait-until-visible", Kind::WaitUntilVisible, Arguments::QuotedOrRest},
+    {"tap", Kind::Tap, Arguments::Point},
+    {"tap-text", Kind::TapText, Arguments::Quoted},
+    {"tap-name", Kind::TapName, Arguments::QuotedOrRest},
+    {"drag", Kind::Drag, Arguments::Drag},
+    {"back", Kind::Back, Arguments::None},
+    {"type", Kind::Type, Arguments::Quoted},
+    {"screenshot", Kind::Screenshot, Arguments::QuotedOrRest},
+    {"dump", Kind::Dump, Arguments::QuotedOrRest},
+    {"quit", Kind::Quit, Arguments::None},
+};
+
+// Null when no command has that name.
+const CommandSpec* FindCommand(std::string_view name) {
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
 }
 
 ScriptCommand ParseLine(std::string_view line, int number) {
@@ -124,57 +168,45 @@
   // treated alike.
   auto numbers = [&](std::size_t count) -> bool {
     for (std::size_t i = 0; i < count; ++i) {
-      const std::optional<std::string> word = args.Word();
-      const std::optional<float> value = word ? Number(*word) : std::nullopt;
+      const std::optional<float> value = Number(args.Word());
       if (!value) return false;
       command.numbers.push_back(*value);
     }
     return true;
   };
+  const CommandSpec* spec = FindCommand(name);
+  if (!spec) {
+    // Returns before the check for leftover text, so the reason is the unknown name whatever
+    // follows it.
+    command.kind = Kind::Invalid;
+    command.text = "unknown command \"" + name + "\"";
+    return command;
+  }
+  command.kind = spec->kind;
+  const Arguments arguments = spec->arguments;
   std::string error;
-  if (name == "wait") {
-    command.kind = Kind::Wait;
-    const std::optional<std::string> word = args.Word();
-    const std::optional<int> frames = word ? Count(*word) : std::nullopt;
+  if (arguments == Arguments::Frames) {
+    const std::optional<int> frames = Count(args.Word());
     if (!frames) return invalid("expects a number of frames");
     command.numbers.push_back(static_cast<float>(*frames));
-  } else if (name == "wait-until-refreshed" || name == "back" || name == "quit") {
-    command.kind = name == "back" ? Kind::Back : name == "quit" ? Kind::Quit : Kind::WaitUntilRefreshed;
-  } else if (name == "tap") {
-    command.kind = Kind::Tap;
+  } else if (arguments == Arguments::Point) {
     if (!numbers(2)) return invalid("expects X Y");
-  } else if (name == "drag") {
-    command.kind = Kind::Drag;
+  } else if (arguments == Arguments::Drag) {
     if (!numbers(4)) return invalid("expects X1 Y1 X2 Y2 [FRAMES]");
     // A valid drag holds five numbers, with the default filled in: `drag 10 10 10 200` gives {10,
     // 10, 10, 200, 12}. Zero frames are refused because the driver divides by this number.
     int frames = ScriptCommand::kDefaultDragFrames;
     if (const std::optional<std::string> word = args.Word()) {
-      const std::optional<int> given = Count(*word);
+      const std::optional<int> given = Count(word);
       if (!given || *given == 0) return invalid("FRAMES must be a positive whole number");
       frames = *given;
     }
     command.numbers.push_back(static_cast<float>(frames));
-  } else if (name == "tap-text" || name == "type") {
-    command.kind = name == "type" ? Kind::Type : Kind::TapText;
-    // Quotes are required here, so blanks at either end of the text are kept.
-    std::optional<std::string> text = args.Quoted(error);
+  } else if (arguments == Arguments::Quoted || arguments == Arguments::QuotedOrRest) {
+    std::optional<std::string> text =
+        arguments == Arguments::Quoted ? args.Quoted(error) : args.QuotedOrRest(error);
     if (!text) return invalid(error);
     command.text = std::move(*text);
-  } else if (name == "tap-name" || name == "wait-until-visible" || name == "screenshot" || name == "dump") {
-    command.kind = name == "tap-name"             ? Kind::TapName
-                   : name == "wait-until-visible" ? Kind::WaitUntilVisible
-                   : name == "screenshot"         ? Kind::Screenshot
-                                                  : Kind::Dump;
-    std::optional<std::string> text = args.QuotedOrRest(error);
-    if (!text) return invalid(error);
-    command.text = std::move(*text);
-  } else {
-    // Returns before the check for leftover text, so the reason is the unknown name whatever
-    // follows it.
-    command.kind = Kind::Invalid;
-    command.text = "unknown command \"" + name + "\"";
-    return command;
   }
   // Catches extra arguments for all commands in one place: `tap 1 2 3` and `quit now` both end up
   // Invalid.
@@ -194,7 +226,7 @@
     const std::size_t end = source.find('\n');
     std::string_view line = source.substr(0, end);
     source = end == std::string_view::npos ? std::string_view() : source.substr(end + 1);
-    std::size_t first = line.find_first_not_of(" \t\r");
+    std::size_t first = line.find_first_not_of(kBlanks);
     // A '#' counts as a comment only as the first non-blank character: `wait 5 # pause` is
     // Invalid, and after an unquoted name or file it becomes part of the argument.
     if (first == std::string_view::npos || line[first] == '#') continue;
